LoadFile currently returns a record for any row it finds, even when one of the row's float columns holds NaN or an infinity. A damaged or badly built table file can therefore put an unusable price, income or time into the game, where comparisons and sums quietly go wrong.

A row with such a value should give no record, just as a missing row does. An error should be logged that names the table, the key and the offending column, so that the row can be told apart from a missing one. Rows whose float columns are all finite must load exactly as they do now.

Converted is the one path from a stored row to a record that LoadFile takes. It asks the model for the row with GetBeanById, returns std::nullopt when the pointer is null, and otherwise passes the row straight to the converter. The null test is its only condition, so finding a row counts as proof that its contents are usable. That does not hold for float columns, because four bytes read as a float can just as well be NaN or an infinity.

The table check does require finite numbers, but it belongs to the table tool, and a game that loads a file never goes through it. A file that skipped the check, or was damaged afterwards, still produces rows as long as there are enough bytes to read. The result is a record that looks normal and carries a poisoned number. With a NaN price, both coins < price and coins >= price are false, so what happens depends on how the caller phrased its test. If the price is ever subtracted, the balance becomes NaN as well.

I want the check in Converted, between the null test and the conversion. Every LoadFile goes through it, and the function already has a way to say that there is no record. The alternative is to test fields in each converter, but those return a plain record and cannot refuse. It would also mean one list of float fields per table, and a column added later could easily be left out. Replacing a bad value with zero is worse still, because a zero price is a valid-looking number that makes an upgrade free.

The row types already describe themselves: Columns() returns a tuple that pairs each field's name with its member pointer, and each TableColumn has a static type. Walking that tuple with std::apply covers every float column without naming any of them, including columns added in future. The type has to be taken from the decayed type of the column, not from the reference parameter, because reading a static member through a reference parameter is not reliably a constant expression for if constexpr. Int columns are skipped at compile time, since any four bytes form a valid std::int32_t.

Take the garbage table with a row for key 3 whose BasePricex is 1.5 and whose LvPice is NaN. At present LoadFile(3) finds the row, converts it and returns a record with a NaN price. With the check, NonFiniteColumn returns "LvPice", LoadFile(3) returns std::nullopt, and the log gets "Table LevelUpGarbageModel_Garbage: the row with key 3 has no finite number in column LvPice". If LvPice is 20 instead, the helper returns nullptr and the row reaches the same converter as before.

The log line matters because std::nullopt alone would make a damaged row look exactly like an absent key. LocalModel already reports a failed table read at error level, so the same level fits here. When several columns are bad, the message names the first one in storage order, which is enough to find the row. The line is written on each LoadFile for such a row; that is probably acceptable, as DataController appears to use LoadFile to fill its records and not on every frame.

Callers see a different result only for rows with a non-finite float. DataController passes the LoadFile addresses to one filling template, and the signatures stay as they are, so that call still compiles. The template probably handles an empty optional already, since a missing key gives one today, but it is worth checking whether it stops there or goes on to later keys. Calling a converter directly with a row in hand still copies whatever the row holds, because the check belongs to the lookup path. Zero and negative values also pass, as whether they are allowed differs from table to table.

Tests should pin down a NaN, a positive infinity and a negative infinity, each giving no record and one error that names the column. A finite neighbour in the same file should still load with its values unchanged. A missing key should still give nothing and write no such error. A row of the level-up table, whose columns are all ints, should load as before, which also shows that the helper compiles for a row type without floats.

@@ -1,15 +1,38 @@
 /*
  * Bridges the loaded tables and the game's records. Each LoadFile hands its registry model, the
  * key and its own class's field-copying function to Converted, which looks the row up and calls
- * that function only when a row is found. The first LoadFile on a table makes the registry create
- * the model and read the file, so that call can cost file access; later calls use the rows already
- * in memory.
+ * that function only when a row is found and its float columns all hold finite numbers. A row that
+ * fails this is logged and gives no record, as a missing row does. The first LoadFile on a table
+ * makes the registry create the model and read the file, so that call can cost file access; later
+ * calls use the rows already in memory.
  */
 #include "tables/DataConfigs.h"
 
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
+#include "platform/device/Log.h"
 #include "tables/LocalModelManager.h"
 
 namespace {
+// The name of the row's first float column, in storage order, that holds NaN or an infinity; null
+// when there is none. It follows the row type's own column list, so a column added there is
+// checked as well.
+template <class Row>
+const char* NonFiniteColumn(const Row& row) {
+  const char* found = nullptr;
+  const auto check = [&](const auto& column) {
+    // Int columns need no check: any four bytes make a valid int.
+    if constexpr (std::decay_t<decltype(column)>::type == ColumnType::Float) {
+      if (!found && !std::isfinite(row.*column.member)) found = column.name;
+    }
+  };
+  std::apply([&](const auto&... column) { (check(column), ...); }, Row::Columns());
+  return found;
+}
+
 // The return type follows from the converter: with GetLevelUpData it is
 // std::optional<LevelUpData>. The front() call stands inside decltype and is never executed, so it
 // needs no row to exist.
@@ -17,9 +40,16 @@
 auto Converted(const Model& model, int id, Convert convert)
     -> std::optional<decltype(convert(model.GetAllBeans().front()))> {
   const auto* row = model.GetBeanById(id);
-  // This has to come before the conversion, which takes the row by reference and would otherwise
-  // read through a null pointer.
+  // This has to come before the check and the conversion, which take the row by reference and would
+  // otherwise read through a null pointer.
   if (!row) return std::nullopt;
+  // The table tool's check is not run on the files the game loads, so a damaged number can get this
+  // far. The log line tells such a row from a missing one.
+  if (const char* column = NonFiniteColumn(*row)) {
+    platform::Log::Error("Table " + model.Filename() + ": the row with key " + std::to_string(id) +
+                         " has no finite number in column " + column);
+    return std::nullopt;
+  }
   return convert(*row);
 }
 
